The monospace family can list several fonts: the first serves the characters it has, and the later ones fill in the rest. Today each filled-in character keeps the width it has in its own font, so a single arrow or replacement character pushes the rest of its line off the columns.

When the printable ASCII characters of a monospace font all share one width, the filled-in characters should take that width too, without spilling into their neighbours. Zero-width characters and tabs should keep their present behaviour. The proportional family, monospace fonts baked from a single source and fonts without one shared width should stay as they are.

`bake_into` walks each family and each baked size, adds the family's fonts one after another, and keeps the first as `first`, which goes into `baked`. The toolkit header describes the contract: the first font serves each glyph it has, the later ones fill in. The function ends with `return atlas.Build();`, so whatever widths the library gives the glyphs are the widths text is drawn with. For the proportional family that is right. For the monospace family it breaks the one property people choose such a font for.

The cause is that two fixed-width fonts at the same nominal size rarely agree on their advance. Suppose the first font's column is 7 points and a filled-in arrow has an advance of 8.4. Under the present lines, everything after that arrow sits 1.4 points too far right, and a second arrow doubles the shift. A narrower character with an advance of 5 pulls the rest of the line 2 points to the left. U+FFFD is among the baked ranges and stands for undecodable bytes in decoded text, so such characters are likely to turn up in the lines where alignment matters.

The library's font configuration can clamp a glyph's advance, and I consider that first. The limit has to be known before the build, however, while the column width only comes out of the build. Using the clamp would mean baking the atlas twice or parsing the font file separately. Correcting the glyph boxes after one successful build is cheaper, and it touches no pixels: only `X0`, `X1` and `AdvanceX` change, while the texture coordinates stay put. Since the correction lives in `bake_into`, whatever bakes through that function gets the same result.

I only want to do this where a column exists. `column_width` takes the advance of `0` and requires every character from 0x20 to 0x7E to have a glyph with exactly that advance; otherwise it returns 0 and `fit_to_columns` leaves the font alone. Someone may well name a proportional font for the monospace family, and forcing its letters into equal cells would ruin it. A first font that lacks some ASCII character, which is then filled in at another width, also fails this test and keeps today's look.

For a wider glyph, centring alone would let it overhang both neighbours, so I scale its box horizontally instead. The arrow with advance 8.4 and a box from 0.7 to 7.7 gets the factor 7 / 8.4, which puts the box at about 0.58 to 6.42 with an advance of 7. A narrower glyph keeps its shape and is centred: an advance of 5 with a box from 0.5 to 4.5 becomes a box from 1.5 to 5.5, again with an advance of 7. A glyph that already has the column's advance gets factor 1 and shift 0, so its box does not move.

Two kinds of glyph need care. A glyph with a zero advance is skipped, both because it is meant to take no room and because the factor divides by the advance. The tab is skipped because the library derives it from the blank, several columns wide. The library also keeps advances in a lookup table beside the glyphs, so I call `BuildLookupTable` afterwards; otherwise measuring and drawing could disagree.

Glyphs carry no record of the font they came from, so within a filled-in monospace font any odd-width glyph of the first font is fitted as well. That serves the same purpose, and a font baked from one source never enters `filled_in`, so it keeps all its own widths. With three or more fonts, `first` can be listed more than once; a second pass finds every glyph already at the column width and changes nothing. If the build fails, the function still returns false before any glyph is touched.

A test should bake a monospace family from two fixed-width fonts with different advances, the first lacking arrows, and check that U+2192 has the same advance as `0` at each baked size, through both the glyph and the library's character advance. It should also check that the tab stays several columns wide, and that a proportional first font in the monospace family keeps its differing advances.

@@ -2,6 +2,7 @@
 // The default font definitions, and baking fonts into the atlas.
 #include "gui/toolkit/fonts.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,12 +22,45 @@
     return flat;
 }();
 
+// The advance that all printable ASCII characters of a fixed-width font share; 0 when they
+// differ or one is missing.
+float column_width(const ImFont& font) {
+    const ImFontGlyph* zero = font.FindGlyphNoFallback('0');
+    if (zero == nullptr) return 0.0F;
+    for (ImWchar code = 0x20; code <= 0x7E; ++code) {
+        const ImFontGlyph* glyph = font.FindGlyphNoFallback(code);
+        if (glyph == nullptr || glyph->AdvanceX != zero->AdvanceX) return 0.0F;
+    }
+    return zero->AdvanceX;
+}
+
+// Gives the glyphs of a fixed-width font the width of its column: a narrower one is centred in
+// it, a wider one squeezed into it. Zero-width characters stay so; other fonts are left alone.
+void fit_to_columns(ImFont& font) {
+    const float column = column_width(font);
+    if (!(column > 0.0F)) return;
+    for (ImFontGlyph& glyph : font.Glyphs) {
+        // The library makes the tab from the blank, several columns wide.
+        if (glyph.Codepoint == '\t' || !(glyph.AdvanceX > 0.0F)) continue;
+        const float squeeze = std::min(1.0F, column / glyph.AdvanceX);
+        const float shift = std::max(0.0F, (column - glyph.AdvanceX) / 2.0F);
+        glyph.X0 = glyph.X0 * squeeze + shift;
+        glyph.X1 = glyph.X1 * squeeze + shift;
+        glyph.AdvanceX = column;
+    }
+    // The library keeps the advances in a table beside the glyphs, too.
+    font.BuildLookupTable();
+}
+
 // Adds every family of the definitions at every baked size to the atlas, notes them in `baked`
-// and builds the atlas; the library's own font stands in when no font data was usable.
+// and builds the atlas; the library's own font stands in when no font data was usable. What later
+// fonts fill into a fixed-width monospace font keeps to its columns.
 bool bake_into(ImFontAtlas& atlas, const FontDefinitions& definitions,
                std::vector<BakedFont>& baked) {
     // Rows the glyphs leave empty would only be uploaded and kept.
     atlas.Flags |= ImFontAtlasFlags_NoPowerOfTwoHeight;
+    // The monospace fonts made of more than one source.
+    std::vector<ImFont*> filled_in;
     for (const auto& [family, names] : definitions.families) {
         for (const float size : baked_text_sizes) {
             ImFont* first = nullptr;
@@ -48,13 +82,20 @@
                                                static_cast<int>(data->second.bytes.size()), size,
                                                &config, atlas_glyph_ranges.data());
                 atlas.ConfigData.back().FontDataOwnedByAtlas = false;
-                if (first == nullptr) first = font;
+                if (first == nullptr) {
+                    first = font;
+                } else if (family == Family::Monospace) {
+                    filled_in.push_back(first);
+                }
             }
             if (first != nullptr) baked.push_back({family, size, first});
         }
     }
     if (baked.empty()) atlas.AddFontDefault();
-    return atlas.Build();
+    if (!atlas.Build()) return false;
+    // The widths are known only now.
+    for (ImFont* font : filled_in) fit_to_columns(*font);
+    return true;
 }
 
 // The same fonts: the same names for the same bytes, in the same families.
